While the note window crumples it is meant to take no input, but some input still reaches it. Text or files can be dropped on it, an input method can insert text, and pen and trackpad gesture events get through, so the note can change behind the picture taken at the start. These should be kept out of the note and its children too. A drop must be turned down so that the source does not think its data arrived, and the target must not be left showing a drop marker. Text still being composed at the start should be committed to the note before the picture is taken.

The header promises that the note takes no input while the animation runs, and `eventFilter` is what keeps that promise. It asks `IsInput` about the event type, passes on everything that `IsInput` does not list, and swallows the rest when the watched widget is the note or one of its children. So the promise is only as good as the list, which ends with the three touch types and then falls to a `default` that returns false.

Several ways of changing a note are missing from that list. `QEvent::DragEnter`, `DragMove` and `Drop` all reach the `default` branch, so a child that accepts drops goes on accepting them. `QEvent::InputMethod`, which carries composed text, passes as well, although the key events beside it are blocked. The tablet events and `NativeGesture` also go through, so a widget that handles a pen or a trackpad pinch directly still reacts.

This matters because `capture_` is grabbed once in `Start`. Anything that enters the note afterwards is missing from that picture, so the user sees the old content shrink and then finds different content when the window comes back. The animation has 30 frames of at least 16 ms each, about half a second, which is long enough to release a drag or confirm a candidate word.

The pen, gesture and input method types fit the present scheme, so I add them to `IsInput` and let the common path accept and swallow them. Accepting is also right for the pen: Qt makes a mouse event out of a tablet event that nobody accepted, and an accepted one ends there. I leave `InputMethodQuery` out on purpose. It is a question from the platform about things like the cursor position, not input, and blocking it could confuse the input method.

Drags cannot simply join the same list, because the filter calls `event->accept()` on what it swallows. For a `DragEnter` or a `Drop`, accepting means that the target takes the data. An accepted `Drop` with a move action would tell the source that the data has arrived, and the source would probably delete its own copy, although the note never received anything. That loses the user's text, which is worse than the present behaviour. So drags get their own predicate, `IsDrag`, and their own answer, `RefuseDrag`, which sets the drop action to `Qt::IgnoreAction` and ignores the event. The filter still returns true, so the widget does not see it.

There is a further case: a drag that the child accepted before the animation began. Such a child may be drawing an insertion marker, and it normally clears the marker on `Drop` or on `DragLeave`. If I only swallow the `Drop`, neither arrives and the marker could stay after the window is back. `RefuseDrag` therefore sends the widget a `QDragLeaveEvent` when the refused event is a `Drop`. `DragLeave` is in neither predicate, so this nested event passes the filter, as does a real leave when the pointer moves out of the note.

Blocking `InputMethod` events brings up the text that is half composed when `Start` is called. If the filter swallowed its final commit, the user would lose a word that was already on screen, and the editor could be left with a stale preedit string. `CommitComposition` asks `QInputMethod` to commit first, but only when the focus widget belongs to the note, so a composition in another window is left alone. The call has to come before `grab()`, so that the committed text is in the picture, and before the filter is installed, or the filter would swallow the very event that carries the text. It also comes after the `running_` check, because a second `Start` during the animation must still do nothing.

Committing before the geometry is read has a useful side effect. If a note resizes itself to fit its text, `start_` records the size after the commit, and that is the size the window should return to. How quickly a platform delivers the commit depends on its input context; I expect the usual ones to send it synchronously, but that should be checked on each supported platform.

Take a drop of the text "milk" on an editor inside the note at frame 10. Today `IsInput(QEvent::Drop)` is false, the filter returns false, and the editor inserts "milk" while the old picture is shrinking. With the new lines `IsDrag` is true, the drop action becomes `Qt::IgnoreAction`, the event is left unaccepted, the editor gets a leave, and the filter returns true. The note's text is unchanged and the source keeps "milk".

Now take an input method event whose commit string is "é", sent to the same editor during the animation. At present it passes and the character is inserted. Afterwards it is accepted and swallowed, like the `KeyPress` for a plain "e" already is. If the same "é" is still being composed when `Start` is called, the commit puts it into the editor first and the grab shows it.

I considered disabling the window or calling `setAcceptDrops(false)` on it for the duration. Disabling would change how the children paint and move the focus, and the drop flag belongs to each child, so I would have to remember and restore it for all of them. The application-wide filter already sees these events and already knows which widgets belong to the note, so extending it leaves no extra state to restore. The membership test is now needed both there and for the focus widget, so it moves into `BelongsTo`, with the same condition as before.

A test should send a `QDragEnterEvent` to a child that accepts drops while the animation runs, and check that the event is not accepted and the child never sees it. A second test should let the child accept a drag before `Start`, then send the `Drop`, and expect one leave, no drop and `Qt::IgnoreAction`. An input method event with a commit string should leave a line edit in the note unchanged during the animation, while a line edit in another window still receives its own. One limit is worth knowing: a drag refused on entry probably has to leave the widget and enter it again before it can be dropped there after the animation.

@@ -1,14 +1,18 @@
 /*
  * Drives the note window's shrink animation from a single-shot precise timer, while an
- * application-wide event filter swallows input aimed at the note or its children. Start grabs the
- * picture and geometry, installs the filter and shows frame 0 at once. Each NextFrame sets one
- * shrunk rectangle and schedules the next. After frame 29, Finish restores the geometry, repaints
+ * application-wide event filter swallows input aimed at the note or its children and refuses
+ * drags over them. Start commits text still being composed in the note, grabs the picture and
+ * geometry, installs the filter and shows frame 0 at once. Each NextFrame sets one shrunk
+ * rectangle and schedules the next. After frame 29, Finish restores the geometry, repaints
  * and runs the callback. Stop removes the filter, timer, callback and picture on every ending.
  */
 #include "notewnd/CrumpleAnimation.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethod>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +36,54 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        // Composed text only; InputMethodQuery is a question from the platform and passes.
+        case QEvent::InputMethod:
             return true;
         default:
             return false;
+    }
+}
+
+// Kept apart from IsInput because these are refused, not accepted. DragLeave is in neither: the
+// target needs it to clear its drop marker.
+bool IsDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool BelongsTo(const QWidget& window, const QWidget* widget) {
+    return widget == &window || window.isAncestorOf(widget);
+}
+
+// `event` is one of the types that IsDrag names; all of them derive from QDropEvent.
+void RefuseDrag(QWidget* widget, QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // An accepted move would let the source delete data that the note never took.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    if (drop->type() == QEvent::Drop) {
+        // The target may have accepted the drag before the animation; a leave ends it there in
+        // place of the drop.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
+// Commits the text being composed if the focus is in `window`; other windows keep theirs.
+void CommitComposition(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && BelongsTo(window, focus)) {
+        QApplication::inputMethod()->commit();
     }
 }
 
@@ -64,6 +113,9 @@
     if (running_ || !window_) {
         return;
     }
+    // Before the grab, so that the picture shows the text, and before the filter, which would
+    // swallow it.
+    CommitComposition(*window_);
     capture_ = window_->grab();
     start_ = window_->geometry();
     finished_ = std::move(finished);
@@ -75,14 +127,20 @@
 
 bool CrumpleAnimation::eventFilter(QObject* watched, QEvent* event) {
     // Input to objects that are not widgets, and everything else, passes through untouched.
-    if (!IsInput(event->type()) || !window_ || !watched->isWidgetType()) {
+    const bool drag = IsDrag(event->type());
+    if ((!drag && !IsInput(event->type())) || !window_ || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != window_ && !window_->isAncestorOf(widget)) {
+    if (!BelongsTo(*window_, widget)) {
         return false;
     }
-    // Taking the override keeps the note's shortcuts from firing too.
+    if (drag) {
+        RefuseDrag(widget, event);
+        return true;
+    }
+    // Taking the override keeps the note's shortcuts from firing too, and an accepted tablet
+    // event is not turned into a mouse event.
     event->accept();
     return true;
 }
